The console has many switches, but no command that shows how they stand. "beep" flips the bell without saying which way, so a user who has lost track has to flip a switch to learn its state. Please add a "settings" command, listed in "help2", that shows the display, playing and search settings in one report, with the commands that change each. It must be usable while a search runs, without stopping or disturbing it. The depth setting may then be marked as in use instead of given as a number. Existing commands keep their present behaviour and output.

The weakness is easiest to see in CommandBeep. It flips beepText[0] between '\a' and '\0' and returns true, and it prints nothing about the result. A user who types "beep" has to wait for the next announced move to find out whether the bell is now on or off. If the guess was wrong, the only remedy is to type the word again.

The lines of "help2" point the same way. "info", "pv" and "text" are each described as turning something on or off, so each word changes the state it would be useful to look at. Nothing in that part of the help offers a way to look without changing. I therefore want a word that only reads, and "settings" says what it does.

One alternative is to make the silent switches announce their new state. That helps at the moment of switching, but it does not answer the question later, when the user has forgotten. It also changes what existing commands print, and a script or a test may depend on that. A separate report leaves the existing words alone and covers the switches together, so I prefer it.

Each line of the report carries a label, a value and the command words that change the setting. The words matter because the relation is not always obvious: the opening book, for instance, is changed inside the "search" dialog. With the words in parentheses, the report also tells the user what to type next. Two column widths, 26 for the label and 9 for the value, keep the lines aligned, and they sit beside the other report constants at the top.

The report falls into three groups, each with its own small function. The display group covers the text board, its orientation, the search information, the PV and the bell. The playing group covers whether the engine answers moves, pondering, the opening book and whether the strength is limited. The search group covers the kind of tree search, the tree dump and the full-width depth. For strength I show only "full" or "limited", because the "strength" command already exists for the details.

The delicate point is a running search. "settings" should not call StopSearchForCommand, because looking at a switch is no reason to end an analysis or cut short the engine's thinking. So each value I read must be safe to read while the search thread works. The mode flags belong to the shell, post is atomic, and the search kind and the strength are documented as set only while no search runs.

The depth is the exception. searchDepth holds the setting while the engine is at rest, but during a search it holds the depth of the running iteration. Reading it then would be a data race, and it would also show a wrong number: a setting of 12 could appear as 5 simply because the fifth iteration is under way. In that situation the report says "in use" instead of a number, which is honest and needs no synchronisation.

To decide that, I need the test that PrintEngineBoard already makes: the state is neither Idle nor Done. Writing the same comparison a second time invites the two copies to drift apart, so I give it a name, SearchRuns, and let PrintEngineBoard use it. The helper reads the state once, exactly as the board printing does now, and the board chosen in each state stays the same. StopRequested counts as running in both places, which is right because the search thread has not let go yet.

There is no gap between the test and the read that follows it. Searches are requested from the main thread, and the command runs on that same thread, so once it has seen Idle or Done no new search can begin before the report is finished. GetSearchState reads with acquire order, so the depth that the search restored before reporting Done should be visible as well.

The bell gets a similar small helper, BeepOn, which compares beepText[0] with '\a'. CommandBeep uses it for its flip and the report uses it for its line, so both agree on what "on" means. The flip itself is unchanged: '\a' becomes '\0', and anything else becomes '\a'. The command still prints nothing of its own.

The whole report is built in one std::string and handed to Write once. Print and Write put out each message whole under a lock, so thinking lines from a search can come before or after the report but not inside it. ShowMemory follows the same principle for "mem". Printing line by line would be a little shorter, but it would let a PV line land between two settings.

Take an engine at rest with beepText[0] equal to '\a' and a depth setting of 12. Today the token "settings" is no command word, so main goes on to try it as a move, and it is probably turned away as unknown. With the command in place, the report has "Beep:" with "on" and "(beep)", and "Full-width depth:" with "12" and "(search)". If the same user types the word while the state is Thinking, the bell line is identical, the depth line reads "in use", and the search carries on.

The word is recognised in every mode, like its neighbours "text" and "refresh" in the table. That makes it available under an interface too, where it prints the same report if someone types it by hand. A GUI has no reason to send it, and it is not a move in any notation, so no token with a present meaning is taken over. The handler returns true, so at the console the usual prompt follows.

A test should set a few fields directly, run InterpretCommand with "settings" and check the matching lines, then flip beepText[0] and expect "off". It should also set the state to Analyzing, expect "in use" in the depth line, and check that the state is still Analyzing afterwards. One point I still have to check is that "go" really leaves force mode, since I name it together with "force" as a word that changes whether the engine answers moves. Its description, that the engine plays the side to move, suggests that it does.

@@ -46,6 +46,10 @@
     CommandHandler handler;
 };
 
+// Column widths of the lines that "settings" reports.
+static constexpr int SettingLabelWidth = 26;
+static constexpr int SettingValueWidth = 9;
+
 // Entry sizes of the tables that "mem" reports besides the transposition table.
 static constexpr unsigned TransEntryBytes = 20;
 static constexpr unsigned PawnHashEntries = 32768;
@@ -58,12 +62,18 @@
 static const char* const dashLine =
     "----------------------------------------------------------------\n";
 
+// True while the search thread works on the Engine: what the search changes there must not
+// be read then.
+static bool SearchRuns(const Engine& e) {
+    SearchState s = GetSearchState(e);
+    return s != Idle && s != Done;
+}
+
 // Prints the Engine's text board, inverted when the user asked for it. While a search runs
 // the Engine's board belongs to the search thread (and is a ply ahead when pondering), so
 // the game as played, on the display board, is drawn instead.
 static void PrintEngineBoard(const Engine& e) {
-    SearchState s = GetSearchState(e);
-    if (s == Idle || s == Done)
+    if (!SearchRuns(e))
         Write(DrawBoard(e.pos.board, e.pos.whiteToMove, e.shell.invertBoard));
     else
         Write(DrawBoard(e.shell.display.board, e.shell.display.whiteToMove, e.shell.invertBoard));
@@ -107,6 +117,7 @@
           "info     turn display of search info. on/off\n"
           "pv       turn display of PV on/off\n"
           "text     turn display of text board on/off\n"
+          "settings show the settings and the commands that change them\n"
           "refresh  redisplay the text board (ref does the same).\n"
           "Command line parameters: -xboard or -hash X (where is number of MB)\n" +
           dashLine);
@@ -250,8 +261,13 @@
     return true;
 }
 
+// True when the bell is switched on.
+static bool BeepOn(const Engine& e) {
+    return e.shell.beepText[0] == '\a';
+}
+
 static bool CommandBeep(Engine& e) {
-    e.shell.beepText[0] = e.shell.beepText[0] == '\a' ? '\0' : '\a';
+    e.shell.beepText[0] = BeepOn(e) ? '\0' : '\a';
     return true;
 }
 
@@ -311,6 +327,66 @@
     }
     e.shell.consoleMode = 1;
     PrintEngineBoard(e);
+    return true;
+}
+
+// The word the settings report shows for a switch.
+static const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Appends one line to the settings report: the label, the value and the command words that
+// change it.
+static void AddSetting(std::string& report, const char* label, const char* value,
+                       const char* commands) {
+    static constexpr int LineSize = 96;  // both columns and a few command words
+    char line[LineSize];
+    std::snprintf(line, sizeof line, "%-*s%-*s(%s)\n", SettingLabelWidth, label,
+                  SettingValueWidth, value, commands);
+    report += line;
+}
+
+// What the console prints.
+static void AddDisplaySettings(std::string& report, const Engine& e) {
+    AddSetting(report, "Text board and prompts:", OnOff(e.shell.consoleMode != 0), "text");
+    AddSetting(report, "Board from Black's side:", OnOff(e.shell.invertBoard != 0), "invert");
+    AddSetting(report, "Search information:", OnOff(e.shell.showSearchInfo != 0), "info");
+    AddSetting(report, "PV during search:", OnOff(e.shell.post != 0), "pv, post, nopost");
+    AddSetting(report, "Beep:", OnOff(BeepOn(e)), "beep");
+}
+
+// How the engine takes part in the game.
+static void AddPlaySettings(std::string& report, const Engine& e) {
+    AddSetting(report, "Engine answers moves:", OnOff(e.shell.forceMode == 0), "go, force");
+    AddSetting(report, "Thinks on your time:", OnOff(e.shell.ponderEnabled != 0),
+               "hard, easy");
+    AddSetting(report, "Opening book:", OnOff(e.book.useBook != 0), "search");
+    AddSetting(report, "Playing strength:",
+               StrengthLimited(e.search.strength) ? "limited" : "full", "elo, skill");
+}
+
+// How the engine searches. A running search counts its iterations in the depth word, so the
+// depth setting is shown only while none runs.
+static void AddSearchSettings(std::string& report, const Engine& e) {
+    AddSetting(report, "Tree search:", SearchKindName(e.search.searchKind),
+               "classic, modern");
+    AddSetting(report, "Tree saved to file:", OnOff(e.search.treeDumpFile != nullptr), "tree");
+    std::string depth = "in use";
+    if (!SearchRuns(e))
+        depth = std::to_string(e.search.searchDepth);
+    AddSetting(report, "Full-width depth:", depth.c_str(), "search");
+}
+
+// Only reads, so a search goes on meanwhile; the report is one message, which the lines of
+// that search cannot split.
+static bool CommandSettings(Engine& e) {
+    std::string report =
+        std::string(dashLine) + "Settings (and the commands that change them)\n" + dashLine;
+    AddDisplaySettings(report, e);
+    AddPlaySettings(report, e);
+    AddSearchSettings(report, e);
+    report += dashLine;
+    Write(report);
     return true;
 }
 
@@ -399,6 +475,7 @@
     {"post", Always, CommandPost},
     {"nopost", Always, CommandNopost},
     {"text", Always, CommandText},
+    {"settings", Always, CommandSettings},
     {"refresh", Always, CommandRefresh},
     {"ref", Always, CommandRefresh},
     {"eval", Always, CommandEval},
